The tests of the plant's tolerance corners leave gaps where several tolerances act together. With all four set, sixteen corners come back, but only the first, second, ninth and last are looked at, and only some values of the second and ninth. Only one corner is run, and it varies just Ku and part, so no run covers a changed a2 or a1. Neither coefficient is tried alone either. Please have all sixteen corners checked in full and in order, each coefficient checked alone, and every corner in the table run against the same plant written by hand.

The documented contract of RobustCorners is precise: one corner for each choice of the lower or upper end of each nonzero tolerance, the first tolerance varying slowest, the lower end first, and dt derived from the corner's part. The tests should pin that contract where it is hardest to satisfy, which is with all four tolerances set. That is the case they check least.

AllFourTolerancesGiveSixteenFromAllLoweredToAllRaised asserts the count of 16 and then reads the corners at indices 0, 1, 8 and 15. The first and last are compared on Ku, a2, a1 and part. Index 1 is compared only on part and Ku, and index 8 only on Ku and part. The other twelve corners could hold anything, and the test never looks at dt.

A concrete fault shows the weakness. Suppose that, with all four tolerances set, a2 and a1 changed places in the order. Index 2 should be Ku 1.6, a2 0.8, a1 3.6, part 0.4, and it would become Ku 1.6, a2 1.2, a1 2.4, part 0.4. Indices 0, 1, 8 and 15 would keep their values, so every assertion of this test would still pass. The table's last row puts a2 ahead of a1, but it varies only those two, so it says nothing directly about the case where the others vary as well.

The parameterised test already does the right comparison: it walks the whole vector, compares all four plant values and dt at each index, and reports the index on failure. So the sixteen corners belong in its table as one more row. I prefer writing the sixteen plants out to computing them from the bits of the index. Such a loop would repeat the logic that RobustCorners probably contains, and a wrong idea of the order could then sit in both places. A written list can be read against the documented order.

With that row in place, the separate test has nothing left to add. Its size check is the table test's size check, its first and last corners are the row's first and last plants, and its assertions on indices 1 and 8 are part of the row's second and ninth plants. For example, index 5 goes unread today, while the row demands Ku 1.6, a2 1.2, a1 2.4, part 0.6 and the dt for 0.6. I therefore fold the test into the table, and each value it asserted is still asserted.

The single-tolerance rows have a similar gap. GainAlone and DeadTimeAlone exist, but a2 and a1 have no row of their own. With da2 = 50 alone the corners should have a2 0.5 and 1.5 while a1 stays 3, and with da1 = 1 alone a1 should be 2.97 and 3.03 while a2 stays 1. These ends already stand as literals in the row that varies both coefficients, so the two new rows introduce no new rounding question. They do catch a coefficient that is handled properly only when its neighbour also varies.

The other half of the work is the runs. The present run test sets dKu = 10 and dpart = 20, takes corners[3], and compares its run with a plant that has Ku 2.2 and part 0.6. No corner with a changed a2 or a1 is ever simulated. SimulateRun takes the whole ModelParameters, and the robust choice depends on what that function makes of a corner, so I want the comparison carried through to e and uMax for every corner in the table.

The natural place is a second TEST_P on the same fixture. Each row then states its plants once and gets both checks: the values, and the run. The gains come from the nominal plant at a stability degree of 1.1, as in the existing run test. This matters because GainsFor computes Ke as alfa^3 * (a2 / Ku). For the nominal a2 = 1 and Ku = 2 that is about 0.6655, whereas the lowered corner with a2 = 0.5 would get about half of it if its own gains were used. Both sides of each comparison must use the one nominal set.

I cannot assume that every corner completes its run. SimulateRun returns false and leaves the result untouched when the error integral passes 10, and a plant with a2 lowered by half under gains meant for another a2 might get there. Asserting true for each corner would claim something that I have not established. Comparing the return value of the corner's run with that of the hand-written plant's run is the accurate statement: the same plant has the same outcome. If both are abandoned, both results keep their initial zeros and the comparisons of e and uMax still hold.

That leaves the risk that the loop compares only abandoned runs and proves little. The existing test guards against that, because it asserts that corners[3] completes for tolerances of 10 on Ku and 20 on part, the same two that the GainAndDeadTime row uses. I keep that test as it is in substance, so at least one table corner is known to yield a real e and uMax.

Both table tests and the single run test need a full ModelParameters for a given Plant, so I build it in one small function. It starts from Example(), puts in the four plant values and derives dt. The derivation stays what the tests use now: part widened to long double, divided by the factor and rounded once to float. Example() has factor 20, so part 0.4 gives a dt of about 0.02 and part 0.6 about 0.03, exactly the floats that the present expression gives. Dividing by the struct's own factor, and not by a second literal 20, keeps the two from drifting apart.

In the existing value test, want then becomes a ModelParameters, and the comparisons of Ku, a2, a1 and part read the same member names as before. The dt comparison uses want.dt, so the formula lives in one place and remains independent of RobustCorners. The remark that dt follows the parameter file's reading is still true there.

One DelayLine can serve the whole loop, because SimulateRun refills it with zeros at the start of each run, and the single run test already relies on that. The row with only a sensitivity limit has no corners, so its run test checks just the empty size. The cost is at most two short simulations for each corner, which is small for a unit test. What the tests should pin down is then plain: each index has its full plant and dt, and each plant has the run of its hand-written twin.

@@ -24,6 +24,18 @@
     float Ku, a2, a1, part;
 };
 
+// The example with `plant` in place of its own, and the dt that the parameter file's
+// reading derives from the plant's part.
+ModelParameters ByHand(const Plant& plant) {
+    ModelParameters parameters = Example();
+    parameters.Ku = plant.Ku;
+    parameters.a2 = plant.a2;
+    parameters.a1 = plant.a1;
+    parameters.part = plant.part;
+    parameters.dt = static_cast<float>(static_cast<long double>(plant.part) / parameters.factor);
+    return parameters;
+}
+
 struct CornerCase {
     const char* name;
     RobustParameters robust;
@@ -40,18 +52,38 @@
     ASSERT_EQ(corners.size(), c.corners.size());
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const ModelParameters& got = corners[i];
-        const Plant& want = c.corners[i];
+        const ModelParameters want = ByHand(c.corners[i]);
         EXPECT_EQ(got.Ku, want.Ku) << i;
         EXPECT_EQ(got.a2, want.a2) << i;
         EXPECT_EQ(got.a1, want.a1) << i;
         EXPECT_EQ(got.part, want.part) << i;
         // dt as the parameter file's reading derives it, from the corner's part.
-        EXPECT_EQ(got.dt, static_cast<float>(static_cast<long double>(want.part) / 20)) << i;
+        EXPECT_EQ(got.dt, want.dt) << i;
         // Nothing else of the plant or the run changes.
         EXPECT_EQ(got.factor, nominal.factor);
         EXPECT_EQ(got.tfinite, nominal.tfinite);
         EXPECT_EQ(got.x1, nominal.x1);
         EXPECT_EQ(got.u0, nominal.u0);
+    }
+}
+
+// With the nominal gains, each corner runs as its plant written out by hand does: to the
+// same outcome, completed or abandoned, with the same e and uMax.
+TEST_P(Corners, RunAsTheirPlantsWrittenByHand) {
+    const CornerCase& c = GetParam();
+    ModelParameters nominal = Example();
+    nominal.robust = c.robust;
+    const Gains gains = GainsFor(nominal, 1.1f);
+    const std::vector<ModelParameters> corners = RobustCorners(nominal);
+    ASSERT_EQ(corners.size(), c.corners.size());
+    DelayLine line(nominal.factor);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        RunResult fromCorner, fromHand;
+        const bool completed = SimulateRun(ByHand(c.corners[i]), gains, line, fromHand);
+        EXPECT_EQ(SimulateRun(corners[i], gains, line, fromCorner), completed) << i;
+        // An abandoned run leaves its result untouched: both are then still zero.
+        EXPECT_EQ(fromCorner.e, fromHand.e) << i;
+        EXPECT_EQ(fromCorner.uMax, fromHand.uMax) << i;
     }
 }
 
@@ -62,6 +94,8 @@
     ::testing::Values(
         CornerCase{"LimitAloneHasNoCorner", {2.5f, 0, 0, 0, 0}, {}},
         CornerCase{"GainAlone", {0, 10, 0, 0, 0}, {{1.8f, 1, 3, 0.5f}, {2.2f, 1, 3, 0.5f}}},
+        CornerCase{"A2Alone", {0, 0, 50, 0, 0}, {{2, 0.5f, 3, 0.5f}, {2, 1.5f, 3, 0.5f}}},
+        CornerCase{"A1Alone", {0, 0, 0, 1, 0}, {{2, 1, 2.97f, 0.5f}, {2, 1, 3.03f, 0.5f}}},
         CornerCase{"DeadTimeAlone", {0, 0, 0, 0, 20}, {{2, 1, 3, 0.4f}, {2, 1, 3, 0.6f}}},
         CornerCase{
             "GainAndDeadTime",
@@ -72,28 +106,26 @@
                    {{2, 0.5f, 2.97f, 0.5f},
                     {2, 0.5f, 3.03f, 0.5f},
                     {2, 1.5f, 2.97f, 0.5f},
-                    {2, 1.5f, 3.03f, 0.5f}}}),
+                    {2, 1.5f, 3.03f, 0.5f}}},
+        CornerCase{"AllFourFromAllLoweredToAllRaised",
+                   {0, 20, 20, 20, 20},
+                   {{1.6f, 0.8f, 2.4f, 0.4f},
+                    {1.6f, 0.8f, 2.4f, 0.6f},
+                    {1.6f, 0.8f, 3.6f, 0.4f},
+                    {1.6f, 0.8f, 3.6f, 0.6f},
+                    {1.6f, 1.2f, 2.4f, 0.4f},
+                    {1.6f, 1.2f, 2.4f, 0.6f},
+                    {1.6f, 1.2f, 3.6f, 0.4f},
+                    {1.6f, 1.2f, 3.6f, 0.6f},
+                    {2.4f, 0.8f, 2.4f, 0.4f},
+                    {2.4f, 0.8f, 2.4f, 0.6f},
+                    {2.4f, 0.8f, 3.6f, 0.4f},
+                    {2.4f, 0.8f, 3.6f, 0.6f},
+                    {2.4f, 1.2f, 2.4f, 0.4f},
+                    {2.4f, 1.2f, 2.4f, 0.6f},
+                    {2.4f, 1.2f, 3.6f, 0.4f},
+                    {2.4f, 1.2f, 3.6f, 0.6f}}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Corners, AllFourTolerancesGiveSixteenFromAllLoweredToAllRaised) {
-    ModelParameters nominal = Example();
-    nominal.robust = {0, 20, 20, 20, 20};
-    const std::vector<ModelParameters> corners = RobustCorners(nominal);
-    ASSERT_EQ(corners.size(), 16u);
-    EXPECT_EQ(corners.front().Ku, 1.6f);
-    EXPECT_EQ(corners.front().a2, 0.8f);
-    EXPECT_EQ(corners.front().a1, 2.4f);
-    EXPECT_EQ(corners.front().part, 0.4f);
-    EXPECT_EQ(corners.back().Ku, 2.4f);
-    EXPECT_EQ(corners.back().a2, 1.2f);
-    EXPECT_EQ(corners.back().a1, 3.6f);
-    EXPECT_EQ(corners.back().part, 0.6f);
-    // The second varies part alone, the ninth Ku alone.
-    EXPECT_EQ(corners[1].part, 0.6f);
-    EXPECT_EQ(corners[1].Ku, 1.6f);
-    EXPECT_EQ(corners[8].Ku, 2.4f);
-    EXPECT_EQ(corners[8].part, 0.4f);
-}
 
 TEST(Corners, ValueKeepsTheSignOfTheNominal) {
     EXPECT_EQ(CornerValue(3, 1, -1), 2.97f);
@@ -111,10 +143,7 @@
     nominal.robust = {0, 10, 0, 0, 20};
     const Gains gains = GainsFor(nominal, 1.1f);
     const std::vector<ModelParameters> corners = RobustCorners(nominal);
-    ModelParameters byHand = Example();
-    byHand.Ku = 2.2f;
-    byHand.part = 0.6f;
-    byHand.dt = static_cast<float>(static_cast<long double>(0.6f) / 20);
+    const ModelParameters byHand = ByHand({2.2f, 1, 3, 0.6f});
     DelayLine line(20);
     RunResult fromCorner, fromHand;
     ASSERT_TRUE(SimulateRun(corners[3], gains, line, fromCorner));
